The statistics tests that fall back on the configuration ask for a single job and ignore what comes back. Cover asking both methods for the counters of every job in the configured store, including the returned rows, so that a mistake in this combination is noticed.

The configuration cases call the helper with the GUID {J} and discard its return value. GetJobExecutionStatistics("db", 5, "", "{J}") is a bare statement, and so is its AllowMissing counterpart, whose Query expectation has no action and matches the SQL with a wildcard. That expectation makes the mock return a default, empty Value. A helper that queried cfg-db correctly and then lost the rows would still satisfy that case.

The missing combination is a caller who gives no connection string, no qualifier and no GUID. Two decisions then meet: the configured values replace the given ones, and the statement covers every job. I want one case for each public method, because each has its own entry point and its own signature: the plain method can omit the GUID, while I pass AllowMissing an empty one. Leaving both the connection string and the qualifier empty also exercises the fallback when neither is present, whereas the neighbouring calls still give either "db" or "kx_".

I match the end of the SQL with EndsWith instead of repeating the whole SELECT list. What matters here is that the statement stops after the configured table name. The suffix " FROM cfg_job" accepts a statement that ends there and rejects one that continues with WHERE jobguid = G({J}), or one that reads kx_job. The wildcard would accept all of these, so it is too weak for this purpose. The order of the columns is a separate concern that these cases need not repeat.

For the inputs "", 5 and "", the query must go to cfg-db with provider 3, not 5, and its last argument must be true, since having no jobs is acceptable when all are requested. The mock answers with OneJob(), and the test compares the method's result with the same rows. With the present AllowMissing call for "db", 5, "" and {J}, the result is never compared with anything. The helper itself needs no change, because its documented contract already promises this behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::EndsWith;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::Throw;
@@ -125,6 +126,16 @@
     helper.GetJobExecutionStatistics("db", 5, "", "{J}");
 }
 
+TEST_F(GetJobExecutionStatistics, ReturnsTheCountersOfEveryJobInTheConfiguredStore) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    // The statement ends with the configured table: no WHERE clause follows without a GUID.
+    EXPECT_CALL(data, Query("cfg-db", 3, 1, EndsWith(" FROM cfg_job"), true)).WillOnce(Return(OneJob()));
+
+    EXPECT_EQ(helper.GetJobExecutionStatistics("", 5, ""), OneJob());
+}
+
 TEST_F(GetJobExecutionStatistics, PassesOnTheRefusalOfTheQualifierBeforeTheTableNamesAreMade) {
     // Only the qualifier check is expected, and its refusal ends the call.
     EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier")).WillOnce(Throw(refusal));
@@ -211,6 +222,15 @@
     helper.GetJobExecutionStatisticsAllowMissing("db", 5, "", "{J}");
 }
 
+TEST_F(GetJobExecutionStatisticsAllowMissing, ReturnsTheCountersOfEveryJobInTheConfiguredStore) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", 3, "cfg_");
+    ExpectQualifier("cfg_");
+    EXPECT_CALL(data, Query("cfg-db", 3, 1, EndsWith(" FROM cfg_job"), true)).WillOnce(Return(OneJob()));
+
+    EXPECT_EQ(helper.GetJobExecutionStatisticsAllowMissing("", 5, "", ""), OneJob());
+}
+
 TEST_F(GetJobExecutionStatisticsAllowMissing, PassesOnTheRefusalOfTheQualifier) {
     EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier")).WillOnce(Throw(refusal));
 
